The batch benchmark feeds chart and plane lines drawn from fixed seeds, so two builds should time the same work. Today they may not: which drawn number becomes the year, the month or a coordinate depends on the compiler, and the plane's coordinates also depend on the standard library. A speed difference between two toolchains can therefore come from different input. Make both sets of lines identical for a given seed whatever compiler or library builds the benchmark, within the same ranges as now. The plane lines, and with some compilers the chart lines, may change once as a result.

Both generators look deterministic, because each starts a `std::mt19937` from a constant: 2026 for the chart lines and 7 for the plane lines. The standard fixes the number sequence of that engine, so the raw draws are the same everywhere. What is not fixed is how the present code turns those draws into text, and that is where two builds can part ways.

The first cause is the order of evaluation. The chart line is one long expression that joins strings with `+` and calls `random()` five times inside it. C++ does not say which operand of `+` is evaluated first, so a compiler may make the call for the minute before the call for the year. Nothing here is undefined behaviour, since the calls cannot interleave, but the assignment of draws to fields is up to the compiler. The two branches of the plane expression have the same flaw, with two calls each.

A small example shows it. Suppose the next five raw draws are 10, 3, 14, 5 and 42. Evaluated from left to right, the present expression gives `chart 1910 4 15 5 42`. Evaluated from right to left, it gives `chart 1942 6 15 3 10`, which is another moment altogether. With one named variable per field, initialised in separate statements, the draws are taken in the order year, month, day, hour, minute, and the line is always `chart 1910 4 15 5 42`.

The second cause affects only the plane lines. `std::uniform_real_distribution` promises a distribution, but the standard leaves its algorithm to the library, including how many engine values each number uses. Sequencing the calls would therefore not be enough for these lines: two libraries could still produce different coordinates from seed 7. I replace the distribution with a small function, `RealBetween`, that takes exactly one draw, divides it by 2 to the 32nd power and scales it to the range. The lower bound can occur and the upper bound cannot, which is the same half-open range that the distribution documents.

The arithmetic in `RealBetween` deserves a check, because floating point could bring back a difference between builds. A raw draw has at most 32 bits, and dividing it by a power of two is exact in a double. The range widths are 12000, 360 and 10000, each of which needs only a few significant bits, so the product and the sum also fit in the 53 bits of an IEEE double without rounding. A compiler that fuses the multiplication and the addition gets the same value. For example, raw draws of 1073741824 and 3221225472 are the fractions 0.25 and 0.75, so a lookup line becomes `plane --rorev lookup -3000.000000 3000.000000`. The present lines do not guarantee that result for those draws.

For whole numbers I keep the remainder method and only give it a name, `WholeBetween`, with both ends included. The bounds 1900 to 2100, 1 to 12, 1 to 28, 0 to 23 and 0 to 59 are exactly what the present remainders and offsets yield. The remainder has a tiny bias, but that is irrelevant to a speed measurement, and keeping it means that a compiler which already evaluates from left to right produces the same chart lines as before. `std::uniform_int_distribution` would be the tidier choice on paper, but its algorithm is also left to the library, so it would introduce the very problem I am removing.

I also considered writing the lines to a data file and reading them back. That would fix the input too, but it would add a file of thousands of lines to maintain, while two short functions achieve the same from the seeds that are already there. Drawing each field in its own statement needs a comment, because someone may otherwise fold the variables back into one expression for brevity.

The visible consequence is a one-time change of input. The plane lines will probably differ from the present ones with every library, since a distribution over doubles commonly uses more than one 32-bit draw per number. The chart lines change only where the compiler does not evaluate from left to right. Figures taken earlier are then not strictly comparable with later ones, although the ranges, the number of lines and the alternation of `lookup` and `nearest` stay as they are. The goal of 20,000 chart lines a second is unaffected, and I extend the opening comment to state the new guarantee.

This program is a benchmark, so I add no assertion to it. The useful check is to build it with two toolchains, print both generated strings and compare them byte by byte. The helpers themselves are easy to verify by hand: a raw draw of 0 must give the lower bound, and the largest draw, 4294967295, must give a real number below the upper bound.

@@ -1,6 +1,9 @@
 // Speed of orvanel-calc batch without the process around it: 4000 chart lines of moments spread over
 // 1900-2100 on the shipped data, and as many lines of the plane's lookups and namings. Goal: 20,000
 // chart lines a second (tools/accuracy/speed.mjs times the program itself against the reference).
+//
+// The lines follow from their seeds alone, whatever compiler and standard library build this, so the
+// figures of two builds are of the same work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,26 +17,53 @@
 const std::string kData = std::string(ORVANEL_SOURCE_DIR) + "/data";
 constexpr int kLines = 4000;
 
+// How many values one draw of std::mt19937 can take: 2^32.
+constexpr double kDrawValues = 4294967296.0;
+
+// The standard fixes the numbers of std::mt19937 but leaves the algorithms of its distributions to
+// the library, so the two functions below make their numbers themselves, each from a single draw.
+
+// A whole number from `first` to `last`, both included.
+int WholeBetween(std::mt19937& random, int first, int last) {
+    const auto span = static_cast<std::mt19937::result_type>(last - first + 1);
+    return first + static_cast<int>(random() % span);
+}
+
+// A real number from `low`, included, to `high`, not included.
+double RealBetween(std::mt19937& random, double low, double high) {
+    return low + (high - low) * (static_cast<double>(random()) / kDrawValues);
+}
+
 std::string ChartLines() {
     std::mt19937 random(2026);
     std::string lines;
     for (int i = 0; i < kLines; ++i) {
-        lines += "chart " + std::to_string(1900 + random() % 201) + " " + std::to_string(1 + random() % 12) +
-                 " " + std::to_string(1 + random() % 28) + " " + std::to_string(random() % 24) + " " +
-                 std::to_string(random() % 60) + "\n";
+        // One draw to a statement: within one expression the compiler would choose their order.
+        const int year = WholeBetween(random, 1900, 2100);
+        const int month = WholeBetween(random, 1, 12);
+        const int day = WholeBetween(random, 1, 28);
+        const int hour = WholeBetween(random, 0, 23);
+        const int minute = WholeBetween(random, 0, 59);
+        lines += "chart " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) +
+                 " " + std::to_string(hour) + " " + std::to_string(minute) + "\n";
     }
     return lines;
 }
 
 std::string PlaneLines() {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> place(-6000, 6000), angle(0, 360), radius(0, 10000);
     std::string lines;
     for (int i = 0; i < kLines; ++i) {
-        lines += i % 2 == 0 ? "plane --rorev lookup " + std::to_string(place(random)) + " " +
-                                  std::to_string(place(random))
-                            : "plane --orvanel nearest " + std::to_string(angle(random)) + " " +
-                                  std::to_string(radius(random));
+        // One draw to a statement here too, so that their order is fixed.
+        if (i % 2 == 0) {
+            const double x = RealBetween(random, -6000, 6000);
+            const double y = RealBetween(random, -6000, 6000);
+            lines += "plane --rorev lookup " + std::to_string(x) + " " + std::to_string(y);
+        } else {
+            const double angle = RealBetween(random, 0, 360);
+            const double radius = RealBetween(random, 0, 10000);
+            lines += "plane --orvanel nearest " + std::to_string(angle) + " " + std::to_string(radius);
+        }
         lines += "\n";
     }
     return lines;
